The stack tests try an unreadable image only as a path that does not exist. An image file that is there but damaged, either broken off partway or not an image at all, goes untested. Please cover both kinds, for loading the I1 stack and for choosing a dark image. A damaged file must leave no image behind, because partial pixels would silently falsify spectra.

The check on failed loads that ends just above `differingExposuresTurnTheFieldRed` looks for `/none` in the log, so its bad input is a path that cannot even be opened. That is the easy failure, because no bytes ever reach the reader. A file that opens and then turns out to be unusable takes a different way through the reading code. `TiffData::readFile` promises false when the image is not complete, and nothing here holds the main window to that promise. A measurement that is interrupted while it writes a file would leave exactly such an image.

I want two kinds of damage, because they probably fail at different points. The first is a valid image cut to half its bytes: its first bytes still announce an image, but the data stops early. The second is a short line of text under an `.img` name, whose first bytes fit no image. I build the first from `imgBytes` with the same arguments that the exposure test uses, so the cut is the only thing wrong with it. An image of 12 by 7 pixels at 2 bytes each needs 168 bytes of pixels behind its header, and half of the whole file can never hold both.

For the stack, I put the two damaged files between two good ones in a single `load_I1_files new` command. With four names given, two images have to remain in `i1Stack()`, and the row has to count two files. If the reader accepted the half image, both numbers would be 3. Today no test would notice that, whereas the new checks fail on it. The cut image also claims 30 ms in its header while the experiment's images have 20 ms, so `exposureText()` has to stay at 20. That pins down that the header of a rejected file does not reach the form.

The dark image deserves the same two files, because it is subtracted from the counts and a partly read one would distort them without any visible sign. After each `selectedDark`, `blockConditions(0, 0).dark` has to be null. No good dark is chosen beforehand, so the test makes no statement about whether an earlier dark would survive a failed choice. That is a separate question, and I do not want to settle it by accident here.

One alternative is to extend the existing test with more names, but its log count belongs to the missing path, and a separate test says more clearly what broke. I also leave the log text for damaged files unchecked, since its wording may differ between the two kinds of damage and the images are what matters. The extra files go into the shared folder through `filePath`, as `other.img` does. Their names do not start with `i1_` or `i0_`, so the patterns by which `SmallExperiment` loads its stacks do not pick them up.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void quietLoadBringsSliderAndRowUpToDate();
     void failedFilesLeaveGapsInTheRow();
+    void damagedFilesLeaveNoImage();
     void differingExposuresTurnTheFieldRed();
     void addingAppendsAndNewReplaces();
     void darkAreaIsTakenOffAndTheSelectionComesBack();
@@ -72,6 +73,32 @@
     QCOMPARE(body.i1Stack().size(), 2);
     QCOMPARE(body.findChild<SelectDataFiles*>(QStringLiteral("SelectI1Files"))->count(), 2);
     QCOMPARE(log.linesWith(QStringLiteral("/none")), 1);
+}
+
+void TestStacks::damagedFilesLeaveNoImage()
+{
+    const QString half = experiment_.filePath(QStringLiteral("half.img"));
+    const QString text = experiment_.filePath(QStringLiteral("text.img"));
+    // One file begins as a good image and breaks off halfway, the other never was an image.
+    const QByteArray whole =
+        imgBytes(12, 7, "ExposureTime=30 ms", 2, [](int, int) { return 1; });
+    QVERIFY(writeBytes(half, whole.left(whole.size() / 2)));
+    QVERIFY(writeBytes(text, "no image\n"));
+    Body body;
+    BodyDriver driver(body);
+    QVERIFY(driver.run(QStringLiteral("load_I1_files new %1 %2 %3 %4")
+                           .arg(experiment_.i1[0], half, text, experiment_.i1[1])));
+    // Both exist and can be opened, yet only the two good files around them remain.
+    QCOMPARE(body.i1Stack().size(), 2);
+    const auto* row = body.findChild<SelectDataFiles*>(QStringLiteral("SelectI1Files"));
+    QCOMPARE(row->count(), 2);
+    // The 30 ms in the header of the broken image must not reach the row.
+    QCOMPARE(row->exposureText(), QStringLiteral("20"));
+    // As a dark image neither of them may be taken off the counts, not even in part.
+    for (const QString& name : {half, text}) {
+        body.selectedDark(name);
+        QCOMPARE(body.blockConditions(0, 0).dark, nullptr);
+    }
 }
 
 void TestStacks::differingExposuresTurnTheFieldRed()
